The shell window tests should cover a window that moves more than once. Today each test makes at most one move, and the tests that look at the saved state check only that a value exists, not which position it holds. Moving the window again while a save is still pending also does not reliably wait for the new move. I want tests showing that a further move starts the 400 ms delay again, that a move after a save is saved as well, and that the stored position is the last one, including on quit and on the close event.

The need comes from two weaknesses in the present tests that hide the same kind of mistake. First, the checks on `kWindowStateXKey` use `containsKey`, so they pass for any stored value. Second, `moveWindow` returns as soon as `hasPendingSave()` is true, which says that some save is waiting but not that the move just requested has been reported.

The second weakness matters as soon as a test moves the window twice. `runUntil` evaluates its condition before it runs the main loop. If the first move's save is still pending, the second call to `moveWindow` finds the condition true at once and returns without dispatching anything. The X server may not have answered yet, so the shell has probably not heard of the second move when the test goes on to advance the clock.

A concrete sequence shows the effect. The window moves to (100, 100), the clock advances by 399 ms, and the window then moves to (160, 120). With the present helper the second call returns immediately, and the first move's timer still has 1 ms left. Advancing by another 399 ms fires that timer, so a check that nothing is stored yet would fail, although the shell itself may be behaving correctly. With the new helper the second move is reported first, the delay starts again, and nothing is stored until the full 400 ms after the second move.

The helper therefore has to wait for the move itself. `GtkWindowManager` already offers `addListener`, and `WindowEvent::moved` is the event I need, so the fixture counts these events in `reportedMoves`. `moveWindow` notes the count before calling `setPosition` and waits until the count is higher. I keep `hasPendingSave()` in the condition as well, because the callers rely on a save being scheduled when the helper returns.

One alternative is to leave `moveWindow` alone and call `settleDisplay` after each move in the new tests. That makes every test responsible for a detail of the helper, and nothing would say when a move was never reported. I also wrap the wait in `EXPECT_TRUE` with a message that names the target position. The present helper drops the result of `runUntil`, so a timeout after ten seconds shows up only through some later check.

The helper also calls `settleDisplay` once the wait is over. If the display server sends more than one notification for a move, a late one could otherwise satisfy the wait of the next move, or restart the timer at an unexpected moment. Settling costs a few short drains and does not touch virtual time, because only `scheduler.advance` moves the manual clock. The listener is connected right after `ensureInitialized`, and its count need not start from zero at the first test move, because each call compares against its own starting value.

For the stored position I want to compare numbers, not just presence. The preferences store keeps integers and doubles as different types, and a value of another type reads as absent. Whether the service writes whole or fractional numbers is not what these tests are about, so `savedPosition` accepts either and returns the x and y values as doubles. While nothing is stored it returns an empty vector. A missing coordinate leaves the vector one element short, so it cannot compare equal to an expected pair.

With that helper the existing tests can be sharper at little cost. The quit test moves to (120, 80), and today any value under the x key satisfies it; now the stored pair has to be 120 and 80. The close-event test expects 140 and 90 in the same way, and the single-move test expects 100 and 100 once the 400 ms have passed. The present presence checks stay, including the one whose message says that the save happens before the delay is over.

Two new cases pin down repeated moves. The first is the sequence described above: 399 ms after the second move nothing may be stored, and 1 ms later the store holds 160 and 120. The second covers a move after a completed save. The window rests at (100, 100) for `kWindowStateSaveDelay` and is saved, then moves to (180, 60). The old pair must remain until the delay has passed again, and then the new pair replaces it. This would catch a shell that saves only the first time.

The expected numbers rest on the window landing exactly where `setPosition` puts it. The fixture's comments already assume a display without a desktop window manager, where nothing should shift a window. The service documents that `scheduleSave` restarts its timer, so the new timing checks should pass with the program as it is. The shell needs no change; only the opening comment has to mention that further moves put the save off.

@@ -1,5 +1,6 @@
 // The shell on a window managed by the real window manager plug-in: window moves schedule a
-// window-state save, quitting flushes it, deletes the archive, closes the log and then the
+// window-state save of the last position, which each further move puts off; quitting flushes it,
+// deletes the archive, closes the log and then the
 // window; a failing log close keeps the window open; the window manager's close event starts the
 // clean-up without closing anything itself.
 
@@ -53,6 +54,9 @@
     window->signal_hide().connect([flag = destroyed] { *flag = true; });
     // Watched from the start, so that the first configuration is the starting point.
     windowManager->ensureInitialized();
+    windowManager->addListener([this](WindowEvent event) {
+      if (event == WindowEvent::moved) ++reportedMoves;
+    });
     test::showAndWait(*window);
     // Without a desktop window manager the window is first configured when it first moves: that
     // is the starting point of the moves the tests make.
@@ -69,14 +73,35 @@
     }
   }
 
-  // Moves the window and waits until the window manager has reported it.
+  // Moves the window and waits until the window manager has reported this very move, also when
+  // the save of an earlier one is still pending.
   void moveWindow(int x, int y) {
+    const int movesBefore = reportedMoves;
     windowManager->setPosition({double(x), double(y)});
-    test::runUntil([&] { return shell->windowStateService()->hasPendingSave(); },
-                   std::chrono::seconds(10));
+    EXPECT_TRUE(test::runUntil(
+        [&] {
+          return reportedMoves > movesBefore && shell->windowStateService()->hasPendingSave();
+        },
+        std::chrono::seconds(10)))
+        << "no move to " << x << ", " << y << " was reported";
+    settleDisplay();
+  }
+
+  // The saved x and y, whether stored as whole numbers or not; empty while nothing is saved.
+  std::vector<double> savedPosition() const {
+    std::vector<double> position;
+    for (const char* key : {kWindowStateXKey, kWindowStateYKey}) {
+      if (auto real = store.getDouble(key)) {
+        position.push_back(*real);
+      } else if (auto whole = store.getInt(key)) {
+        position.push_back(double(*whole));
+      }
+    }
+    return position;
   }
 
   std::shared_ptr<GtkWindowManager> windowManager;
+  int reportedMoves = 0;
   std::shared_ptr<bool> destroyed;
   std::vector<std::string> printed;
 };
@@ -91,6 +116,7 @@
   test::sendKey(*window, GDK_KEY_q, GDK_CONTROL_MASK);
   EXPECT_TRUE(store.containsKey(kWindowStateXKey)) << "saved before the 400 ms were over";
   EXPECT_TRUE(store.containsKey(kWindowStateIsMaximizedKey));
+  EXPECT_EQ(savedPosition(), (std::vector<double>{120, 80}));
   EXPECT_EQ(steps, (std::vector<std::string>{"delete archive", "close log"}));
   test::runUntil([&] { return *destroyed; }, std::chrono::seconds(10));
   EXPECT_TRUE(*destroyed);
@@ -117,6 +143,29 @@
   EXPECT_FALSE(store.containsKey(kWindowStateXKey));
   scheduler.advance(Millis(1));
   EXPECT_TRUE(store.containsKey(kWindowStateXKey));
+  EXPECT_EQ(savedPosition(), (std::vector<double>{100, 100}));
+}
+
+TEST_F(ShellWindowTest, AFurtherMoveStartsTheSaveDelayAgain) {
+  mountWithWindowManager();
+  moveWindow(100, 100);
+  scheduler.advance(Millis(399));
+  moveWindow(160, 120);
+  scheduler.advance(Millis(399));
+  EXPECT_TRUE(savedPosition().empty()) << "saved while the window was still moving";
+  scheduler.advance(Millis(1));
+  EXPECT_EQ(savedPosition(), (std::vector<double>{160, 120}));
+}
+
+TEST_F(ShellWindowTest, AMoveAfterASaveIsSavedAsWell) {
+  mountWithWindowManager();
+  moveWindow(100, 100);
+  scheduler.advance(kWindowStateSaveDelay);
+  EXPECT_EQ(savedPosition(), (std::vector<double>{100, 100}));
+  moveWindow(180, 60);
+  EXPECT_EQ(savedPosition(), (std::vector<double>{100, 100}));
+  scheduler.advance(kWindowStateSaveDelay);
+  EXPECT_EQ(savedPosition(), (std::vector<double>{180, 60}));
 }
 
 TEST_F(ShellWindowTest, TheCloseEventStartsTheCleanUpWithoutClosing) {
@@ -130,6 +179,7 @@
   g_signal_emit_by_name(window->gobj(), "delete-event", event, &handled);
   gdk_event_free(event);
   EXPECT_TRUE(store.containsKey(kWindowStateXKey));
+  EXPECT_EQ(savedPosition(), (std::vector<double>{140, 90}));
   EXPECT_EQ(steps, (std::vector<std::string>{"delete archive", "close log"}));
   EXPECT_FALSE(*destroyed);
 }
